The gold bonus panel does not tell the player how much boost time is really left. When double and triple gold are both running, the cover mentions only the triple time, so the remaining double time cannot be seen before a video is watched to renew it. Bought triple time adds up, yet once it reaches a day the panel leaves out the whole days and shows far too little. The panel should show the remaining time of each running boost next to its own offer, and count the hours past 24 correctly. Cover texts below a day should stay as they are.

RefreshCover is where the panel turns the stored seconds into something the player reads. It has a single label for this, coverTimeText, and it picks one of two values for it: remainTripleTime when that is above zero, and remainDoubleTime otherwise. The comment beside it says so openly: with both times left, the double time appears only after the triple has run out. Nothing else in that function writes a time.

That choice makes sense for a headline, but it hides information the player needs on this very panel. The video offer sets the double time and does not extend it, so whether another video is worth watching depends on how much double time is left. While triple gold runs, the panel gives no answer to that question.

The second fault is in the text itself. The cover uses MainUIController::BoostTimeText, which formats the hours component and drops whole days. That is harmless for fifteen minutes of double gold, but the gem offer adds its time to what is already there, and one purchase is worth four hours. Six purchases in a row reach exactly one day, and from there the printed time is short by every whole day.

Two inputs show both faults. With 3661 seconds of triple and 600 seconds of double, the cover's replacement text is "3  01:01:01" and the 600 seconds appear nowhere. With 100800 seconds of triple, which is seven purchases, the present text is "3  04:00:00", although 28 hours are left. At exactly 86400 seconds it is "3  00:00:00", which looks like a boost that has just ended.

I considered putting both times into the cover's one string. That would change what coverTimeText says in the case where both boosts run, and existing checks may well read that label. It would also crowd one line with two multipliers and two clocks. I prefer to keep the cover as the headline and give each offer a line of its own, directly below its card, where the player is already looking when deciding whether to press the button.

The line holds only the clock. The card above it already prints the multiplier, so repeating it would say nothing new, and a text made of digits and colons needs no language key. The label is therefore created with an empty key and written through SetText, as is usual here for text set by code. LocalizationTextSetting only sets the font when the key is empty, so its first run does not overwrite the digits.

The panel class has no field for these labels, and I want this to stay inside the source file. A small component in the anonymous namespace, BoostTimeLine, solves that: it sits on the label's own object, remembers the index of its offer, and has a Refresh that shows or hides the object and writes the text. RefreshCover collects the components below the panel's object with GetComponentsInChildren and refreshes them. Looking the labels up by object name would also work, but it would break silently if somebody renamed a node.

The lookup has to include inactive objects. A line whose boost is not running is switched off, and a search that skips inactive objects would never find it again when the boost starts. BoostTimeLine has no Update of its own, because RefreshCover already runs at the moments that matter: on opening, after a purchase, after a reward, and in the one-second check. A separate timer could let the line and the cover drift a second apart.

The digits "2" and "3" deserve attention at the same time. Start writes them into the cards and RefreshCover writes them again, with a comment warning that both places must change together. Since the new lines need a mapping from offer index to stored member anyway, I put the digit and the member pointer into one table, kBoosts, in the order of the cards. Start and the cover then read the same digit, and the warning is no longer needed. The printed strings do not change.

For the hours, I wrap BoostTimeText in a local RemainingTimeText and do not change its result for everyone else. The lobby probably uses it for its own countdown, and its contract explicitly says that days are dropped. Below 86400 seconds the wrapper returns that text untouched, so every shorter time keeps its present format. From 86400 seconds on, it keeps the minutes and seconds and replaces the part before the first colon with the total number of hours. The seconds are converted to a 64-bit integer before the division, so a very long stack does not overflow a plain int.

With the same inputs, the first case keeps "3  01:01:01" on the cover, shows "00:10:00" under the video card and "01:01:01" under the gem card. In the second case the cover reads "3  28:00:00" and the gem card's line reads "28:00:00", while the video card's line stays hidden because no double time is left. At exactly 86400 seconds the clock reads "24:00:00". Beyond 99 hours the hour part simply becomes three digits wide, which the label's best fit can absorb.

There is room for the lines without moving anything. The cards end at -260 and the body at -350 in body coordinates, so a line 50 high centred at -295 covers -320 to -270 and touches neither edge. It is 500 wide, the same as a card, and uses the same x, so each clock sits centred beneath its own offer. When no boost runs both lines are off and the panel looks the way it does now.

Some behaviour stays deliberately unchanged. The cover and the info line still swap on the same condition, and adButtonAnimation still follows it, so the video button pulses only while no boost runs. Triple still wins on the cover when both times are left. The comment in Update says that only the cover waits for the one-second check; that becomes false, so it has to mention the lines too.

A test should set both times, open the panel, and check that the cover still names the triple time while each card's line shows its own clock. It should then clear one time, reopen, and expect only that line to be inactive, and set it again to prove that a hidden line comes back. For the format, 86399 seconds should give "23:59:59" and 86400 seconds "24:00:00", which pins the boundary from both sides, and 100800 seconds should give "28:00:00".

@@ -3,13 +3,17 @@
  * a boost still runs. Build makes both cards in one loop, with index 0 for the video and 1 for the
  * gems, and the same index picks the minutes and times in NConstants. Start fills in the texts and
  * attaches the handlers. WatchVideo and BuyWithGems write the remaining time into UserData, and
- * RefreshCover reads it back to choose between the cover and the info line. The panel does not
- * count those times down itself.
+ * RefreshCover reads it back to choose between the cover and the info line. It also redraws the
+ * line under each card, which tells how long the boost of that card still runs, so both times can
+ * be read while both boosts run. The panel does not count those times down itself.
  */
 #include "lobby/GoldBonusUIController.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/BattlePanelLayout.h"
 #include "core/LocalizationTextSetting.h"
@@ -39,6 +43,46 @@
 constexpr glm::vec4 kCardColor{0.12f, 0.16f, 0.25f, 1.0f};
 constexpr glm::vec4 kGoldText{1.0f, 0.86f, 0.35f, 1.0f};
 constexpr glm::vec4 kCoverColor{0.1f, 0.32f, 0.16f, 0.95f};
+constexpr glm::vec2 kTimeLineSize{500.0f, 50.0f};
+constexpr float kSecondsPerDay = 86400.0f;
+
+// What the panel prints for a boost, and where UserData keeps the seconds it has left.
+struct OfferedBoost {
+    const char* multiplier;
+    float UserData::*remaining;
+};
+
+// In the order of the cards. The cards and the cover both take their digit from here.
+constexpr size_t kVideoOffer = 0;
+constexpr size_t kGemOffer = 1;
+constexpr std::array<OfferedBoost, 2> kBoosts{{
+    {"2", &UserData::remainDoubleTime},
+    {"3", &UserData::remainTripleTime},
+}};
+
+// BoostTimeText drops whole days, but bought time adds up past a day. From 24 hours on, the hour
+// part is replaced by the total hours: 100800 s give "28:00:00" and not "04:00:00".
+std::string RemainingTimeText(float seconds) {
+    const std::string clock = MainUIController::BoostTimeText(seconds);
+    if (seconds < kSecondsPerDay) return clock;
+    const std::int64_t hours = static_cast<std::int64_t>(seconds) / 3600;
+    return std::to_string(hours) + clock.substr(clock.find(':'));
+}
+
+// Sits on the label under a card and shows the time left of that card's boost; the label is
+// switched off while the boost does not run. RefreshCover drives it, so it has no Update.
+class BoostTimeLine : public engine::Behaviour {
+public:
+    size_t index = kVideoOffer;  // into kBoosts
+
+    void Refresh() {
+        const float left = UserData::Instance().*(kBoosts[index].remaining);
+        const bool running = left > 0.0f;
+        gameObject().SetActive(running);
+        if (!running) return;
+        if (engine::Text* label = gameObject().GetComponent<engine::Text>()) label->SetText(RemainingTimeText(left));
+    }
+};
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSfx();
@@ -76,6 +120,12 @@
         (i == 0 ? panel->adButton : panel->gemButton) = button.button;
         panel->durationText[static_cast<size_t>(i)] = duration->gameObject().GetComponent<LocalizationTextSetting>();
         panel->multiplierText[static_cast<size_t>(i)] = multiplier->gameObject().GetComponent<LocalizationTextSetting>();
+        // The cards end at -260 and the body at -350, so this line, from -320 to -270, fits between
+        // them. Its key is empty because BoostTimeLine writes the clock as plain text.
+        engine::Text* timeLine = UiTheme::Label(world, body, i == 0 ? "VideoTimeLeft" : "GemTimeLeft", "",
+                                                {x, -295.0f}, kTimeLineSize, 36.0f, engine::TextAnchor::MiddleCenter,
+                                                kGoldText, true);
+        timeLine->gameObject().AddComponent<BoostTimeLine>()->index = static_cast<size_t>(i);
     }
     // The cover: a band across the top of the offers while a boost runs.
     engine::GameObject* cover = UiTheme::Node(world, body, "Cover", {0.0f, 200.0f}, {1120.0f, 90.0f});
@@ -109,12 +159,11 @@
     // The minutes printed here come from goldBonusMin, while the time granted comes from
     // goldBonusTime. The two must be changed together or the card promises something else than it
     // gives.
-    if (durationText[0]) durationText[0]->SetReplacedText("*", std::to_string(NConstants::goldBonusMin[0]));
-    if (durationText[1]) durationText[1]->SetReplacedText("*", std::to_string(NConstants::goldBonusMin[1]));
-    // These digits are text only, and RefreshCover writes its own "2" and "3"; a changed
-    // multiplier has to be changed in both places.
-    if (multiplierText[0]) multiplierText[0]->SetReplacedText("*", "2");
-    if (multiplierText[1]) multiplierText[1]->SetReplacedText("*", "3");
+    // The multiplier digits are text only; RefreshCover prints the same ones from kBoosts.
+    for (size_t i = 0; i < kBoosts.size(); ++i) {
+        if (durationText[i]) durationText[i]->SetReplacedText("*", std::to_string(NConstants::goldBonusMin[i]));
+        if (multiplierText[i]) multiplierText[i]->SetReplacedText("*", kBoosts[i].multiplier);
+    }
     BindButton(adButton, [this] {
         PlayButtonSound();
         WatchVideo();
@@ -146,19 +195,23 @@
     if (running && coverTimeText) {
         const UserData& data = UserData::Instance();
         // Triple wins when both times are left. With 3661 s of triple and 600 s of double the text
-        // is "3  01:01:01", and the double time appears once the triple has run out.
-        const bool triple = data.remainTripleTime > 0.0f;
+        // is "3  01:01:01", and the double time is read from the line under the video card.
+        const OfferedBoost& shown = kBoosts[data.remainTripleTime > 0.0f ? kGemOffer : kVideoOffer];
         coverTimeText->SetReplacedText(
-            "*", std::string(triple ? "3  " : "2  ") +
-                     MainUIController::BoostTimeText(triple ? data.remainTripleTime : data.remainDoubleTime));
-    }
+            "*", std::string(shown.multiplier) + "  " + RemainingTimeText(data.*(shown.remaining)));
+    }
+    // Inactive objects are searched too, because the line of a boost that does not run is switched
+    // off and has to be found again when the boost starts.
+    std::vector<BoostTimeLine*> timeLines;
+    gameObject().GetComponentsInChildren(timeLines, true);
+    for (BoostTimeLine* line : timeLines) line->Refresh();
 }
 
 void GoldBonusUIController::Update() {
     if (!IsVisible()) return;
     elapsedCheckTime += world().time().unscaledDeltaTime;
-    // Only the cover waits for this one-second check; the pulse below moves on every visible
-    // frame.
+    // The cover and the lines under the cards wait for this one-second check; the pulse below
+    // moves on every visible frame.
     if (elapsedCheckTime > 1.0f) {
         elapsedCheckTime = 0.0f;
         RefreshCover();
